When the settings do not ask for perspective views, the "Convert panorama" dialog hides its perspective button. It still accepts a perspective choice stored in the document or in a loaded settings profile. The user then sees no projection selected, and OK can store a target that the dialog does not offer. With the button hidden, a stored perspective choice should come up as the spherical projection, whether it is loaded from the document or from a profile. Where perspective views are enabled, and for the other stored projections, the loaded choice should stay as it is.

The dialog decides in CreateControls whether perspective views are on offer. It reads the "perspective projection" flag from the tool's settings section, with false as the default, and hides m_PerspectiveButton when the flag is off. That is purely a layout decision. Nothing there looks at m_NewProjection, so the value can name the very button that has just been hidden.

The value gets there through two methods. LoadFromDocument copies doc->m_NewProjection as it stands, and LoadFromProfile reads "new projection" with ocSettingRange::kProjection as its only restriction. That range answers whether a stored number is a projection at all, and ProjectionFlat presumably is one, since it is a legitimate choice where the flag is on. The range knows nothing about the flag. A document or profile written while perspective views were enabled therefore brings the perspective choice into a dialog that no longer offers it.

Take a document that holds ProjectionFlat, with the flag off. At present LoadFromDocument leaves m_NewProjection at ProjectionFlat and the button for it is hidden, so none of the visible buttons shows the current choice. If the user presses OK without picking one, the radio group most likely hands back the same value, and SaveToDocument returns ProjectionFlat to the document. With the new behaviour m_NewProjection becomes ProjectionSpherical while loading, so the spherical button can show it and OK stores what the user saw. A document that holds ProjectionCylindrical gives ProjectionCylindrical both before and after.

I want the correction where the value enters, not where it leaves. Replacing ProjectionFlat in SaveToDocument would keep a bad value out of the document, but the dialog would still open with nothing visibly selected and then store something it never displayed. Disabling the hidden button as well would not help either, because m_NewProjection itself would still be ProjectionFlat. Narrowing the range in LoadFromProfile is also wrong: a range clamps a number to its ends, whereas ProjectionFlat has to be singled out, and only while the flag is off.

Both loads and the layout must agree on what is offered, so I read the flag in one small file-local function, OffersPerspective, and let CreateControls use it too. A second one, OfferedProjection, turns ProjectionFlat into ProjectionSpherical when perspective is not offered and returns any other number untouched. They take the dialog as an ocProfile pointer, since GetProfileBool and m_tool are public there, so the class declaration stays as it is. ProjectionSpherical is the natural substitute because it is an ordinary visible choice and also what the dialog starts from when it has no document.

Order matters in the profile case. ocProfileKeys::Load runs the exchange first and shows the values afterwards, so the substitution belongs inside the lambda, right after keys.Integer. Done after Load returns, it would correct the member while the buttons already reflected the old value. If the profile lacks the key, keys.Integer keeps the current value, and passing that through OfferedProjection again does no harm.

One consequence deserves a mention. The frame opens this dialog with the project document and goes on when the user confirms, so a project holding the perspective choice changes to the spherical one once OK is pressed with the flag off. That is intended, because the dialog now displays spherical before the user confirms it. Loading only changes the dialog's own member, so cancelling should leave the document's value alone. The flag is now also read during LoadFromDocument, possibly before the window exists; GetProfileBool probably only forwards to the application's settings, but that still has to be checked.

A test should cover both sources with the flag off and on. With it off, ProjectionFlat from a document and from a profile must each give ProjectionSpherical in m_NewProjection; with it on, both must stay ProjectionFlat. One cubic value such as ProjectionCubicQTVR should come through unchanged under either setting, and saving after a load with the flag off should write the spherical value to the document.

@@ -37,6 +37,23 @@
     wxTRANSLATE("Spherical projection"),      wxTRANSLATE("Cylindrical projection"), nullptr,
     wxTRANSLATE("Cubic projection (QTVR)"),   wxTRANSLATE("Cubic projection (native)"),
     wxTRANSLATE("Cubic projection (cruciform)")};
+
+// Whether the settings of the dialog's tool ask for perspective views. The layout and the loading
+// of a stored choice both go by this, so that the dialog never holds a choice it does not show.
+bool OffersPerspective(ocProfile* dialog)
+{
+    return dialog->GetProfileBool("Settings/" + dialog->m_tool, "perspective projection", false);
+}
+
+// The choice the dialog takes over for a stored one. A document or a profile may hold the
+// perspective projection from a time when the settings offered it; while its button is hidden, the
+// spherical projection stands in for it. Any other number is returned as it is.
+int OfferedProjection(ocProfile* dialog, int projection)
+{
+    if (projection == ProjectionFlat && !OffersPerspective(dialog))
+        return ProjectionSpherical;
+    return projection;
+}
 }  // namespace
 
 ocConvertPanorama::ocConvertPanorama() : ocConvertPanorama(nullptr, nullptr, nullptr, wxString(), wxDefaultPosition)
@@ -100,8 +117,9 @@
 
     top->Add(ocDialogLayout::CreateButtonRow(this), 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
-    // Perspective views are offered only where the settings ask for them.
-    if (!GetProfileBool("Settings/" + m_tool, "perspective projection", false))
+    // Perspective views are offered only where the settings ask for them. The hidden button stays a
+    // member of the radio group, so the load methods keep m_NewProjection from naming it.
+    if (!OffersPerspective(this))
         top->Hide(m_PerspectiveButton, true);
     ocProfile::CreateControls(profileBox, combo);
 }
@@ -119,7 +137,8 @@
 
 void ocConvertPanorama::LoadFromDocument(ocPanoramaDoc* doc)
 {
-    m_NewProjection = doc->m_NewProjection;
+    // The document itself keeps its value until SaveToDocument.
+    m_NewProjection = OfferedProjection(this, doc->m_NewProjection);
     ocProfile::LoadFromDocument(doc);
 }
 
@@ -135,6 +154,9 @@
     // loading passes a range, because a stored number may not be a projection.
     ocProfileKeys::Load(this, profile, [this](ocProfileKeys& keys) {
         keys.Integer("new projection", m_NewProjection, ocSettingRange::kProjection);
+        // The range admits the perspective projection whatever the settings say. This has to come
+        // before Load shows the values, hence inside the exchange.
+        m_NewProjection = OfferedProjection(this, m_NewProjection);
     });
 }
 
